The tests for choosing a file in the entry editor start with an empty name, and their panel always answers with a path. A regression that overwrites a name the user has typed, or that loses typed text when the panel is dismissed, would go unnoticed. Cover both: a typed name survives choosing an executable, and dismissing the panel leaves the sheet as it was.

Each row of the present data opens a new sheet, clicks a choose button and gets `/games/Setup.exe` back at once. The name field is never touched before the click, so the `name` column only records what an empty name becomes: `Setup` for the executable row, and an empty string for the prefix and wineserver rows. Two promises of the program therefore go unchecked here. `EntryEditor::executableChosen` is documented to fill the name only when it is still empty, and `FilePanels` is documented never to call `chosen` when the user cancels.

The first gap is one of input. If the sheet always took the name from the chosen file, the executable row would still expect `Setup` and still pass. I add a `typedName` column, type it into `nameField` before the click, and add a row where it is `My Game`. With that row, a sheet that overwrites the name shows `Setup` while the row expects `My Game`, so the check fails. The three existing rows get an empty `typedName`; typing an empty string sends no keys, so they go through the same steps as before. The comments on the `name` column speak of an empty name only, so they have to change with it.

The second gap needs a panel that behaves differently, so it does not fit as another row: the checks on the chosen path would need a branch for rows without one. A separate test, `dismissingThePanel`, is clearer. Its callback counts the request and never calls `chosen`, which is how the real panels treat a cancel. It takes its rows from `choosingAFile_data`, so the same buttons and fields are covered without a second table, and the row with a typed name runs there too. The `panelTitle`, `folder` and `name` columns simply go unread in it.

In that test I put `/games/Old` into the field belonging to the button. I select the field's text first, because a new sheet may start with a default path in some field, and typing would then append to it. I take a copy of the draft after the typing and before the click. If the sheet cleared the field while opening the panel, the field would read as empty instead of `/games/Old`. If it altered anything else in the draft, such as the name, the comparison with the copy would catch it, since `EntryDraft` compares all its members. The count of requests has to be 1; otherwise a button that does nothing would pass as a dismissed panel.

I leave out a name made only of spaces. The documentation says the name is filled when it is empty, but it does not say whether spaces count as empty, and a test should not settle that by accident. Neither test needs to show the window, because the key events go straight to the fields and the click goes straight to the button.

@@ -125,15 +125,22 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("panelTitle");
         QTest::addColumn<bool>("folder");
-        // Only a chosen executable names the entry, taking its base name without ".exe"; the other
-        // rows leave it empty.
-        QTest::addColumn<QString>("name"); // what the empty name becomes
+        QTest::addColumn<QString>("typedName"); // the name before the panel opens
+        // Only a chosen executable names the entry, taking its base name without ".exe", and only
+        // while the name is empty; the prefix and wineserver rows leave it empty.
+        QTest::addColumn<QString>("name"); // the name once the file is chosen
         QTest::newRow("executable") << u"chooseExecutableButton"_s << u"executableField"_s
-                                    << u"Choose a Windows application"_s << false << u"Setup"_s;
+                                    << u"Choose a Windows application"_s << false << QString()
+                                    << u"Setup"_s;
+        QTest::newRow("executable, named")
+            << u"chooseExecutableButton"_s << u"executableField"_s
+            << u"Choose a Windows application"_s << false << u"My Game"_s << u"My Game"_s;
         QTest::newRow("prefix") << u"choosePrefixButton"_s << u"prefixField"_s
-                                << u"Choose a Wine prefix folder"_s << true << QString();
+                                << u"Choose a Wine prefix folder"_s << true << QString()
+                                << QString();
         QTest::newRow("wineserver") << u"chooseWineServerButton"_s << u"wineServerField"_s
-                                    << u"Choose the wineserver binary"_s << false << QString();
+                                    << u"Choose the wineserver binary"_s << false << QString()
+                                    << QString();
     }
     void choosingAFile()
     {
@@ -150,12 +157,35 @@
                   chosen(u"/games/Setup.exe"_s);
               };
         EntryEditorView view(u"/tmp/unused"_s, std::nullopt, panels);
+        QFETCH(QString, typedName);
+        QTest::keyClicks(child<QLineEdit>(view, u"nameField"_s), typedName);
         child<QPushButton>(view, button)->click();
         QTEST(asked.title, "panelTitle");
         QTEST(asked.kind == FilePanelRequest::Kind::folder, "folder");
         QCOMPARE(child<QLineEdit>(view, field)->text(), u"/games/Setup.exe"_s);
         QTEST(child<QLineEdit>(view, u"nameField"_s)->text(), "name");
     }
+
+    // A dismissed panel never calls back; the sheet keeps what was typed.
+    void dismissingThePanel_data() { choosingAFile_data(); }
+    void dismissingThePanel()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, typedName);
+        int asked = 0;
+        const FilePanels panels = [&](QWidget *, const FilePanelRequest &,
+                                      std::function<void(QString)>) { ++asked; };
+        EntryEditorView view(u"/tmp/unused"_s, std::nullopt, panels);
+        QTest::keyClicks(child<QLineEdit>(view, u"nameField"_s), typedName);
+        child<QLineEdit>(view, field)->selectAll(); // replaces a default path, if there is one
+        QTest::keyClicks(child<QLineEdit>(view, field), u"/games/Old"_s);
+        const EntryDraft before = view.editor().draft();
+        child<QPushButton>(view, button)->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(child<QLineEdit>(view, field)->text(), u"/games/Old"_s);
+        QVERIFY(view.editor().draft() == before);
+    }
 };
 
 QTEST_MAIN(TestEditorView)
